Display copies of low-colour pictures shown at their own size are built the slow way. Only an 8-bit picture ordered with the optimized palette has its palette indexes translated directly. 1-bit and 4-bit pictures, and pictures whose colours are all present in the ordered palette, still go through the general copy pixel by pixel. Make 8-bit copies of these pictures use the direct translation as well. With the optimized palette, 1-bit and 4-bit pictures then take the nearest entry without dithering, as 8-bit ones do. Pictures with colours missing from any other palette must still be dithered.

The last stage of Run chooses between two ways of filling the result. If mapIndexes is true, it looks up each possible source index once and then writes rows through a 256-entry table. Otherwise it calls CopyFrom, which has to handle resampling, colour lookup and dithering for any combination of formats. The table is clearly the cheaper way whenever the source pixels are already palette indexes and the size does not change.

The condition for mapIndexes is narrower than that reasoning requires. It demands the optimized palette, a source whose PixelFormat() is pf8Bit, and equal width and height. A 4-bit picture fails the second test although it has at most 16 colours. An 8-bit picture ordered with its own palette, or with a fixed palette that contains all its colours, fails the first test. Both fall through to CopyFrom for work that a handful of lookups could settle.

The format test exists because of how the row loop reads its input. It uses in[x] as an index, which is right only when each pixel occupies one byte. The layout for the smaller formats is documented with TPixelGraphic: 1-bit pixels have the most significant bit first, and 4-bit pixels have the high nibble first. So I can read them directly, and a new MapRow does that for the three palette formats, translating through the table in the same pass. I prefer this to calling Pixel and SetPixel for each pixel, because that would add two calls per pixel in the very path that is meant to be cheap.

The palette test is more delicate. CopyFrom dithers when the settings ask for it, and dithering matters when a source colour is missing from the target palette. If I mapped every palette picture to its nearest entries, a colourful picture ordered with a small fixed palette would lose its dithering and show flat bands. That would be a visible regression, so simply dropping the optimized condition is not acceptable.

What I can use instead is exactness. If every source colour is in the result's palette unchanged, there is no error to diffuse, and the nearest entry is the colour itself. BuildIndexMap therefore compares result.PaletteColor(index) with the colour it looked up, and clears Exact on the first difference. Run takes the direct path for palettes other than the optimized one only when Exact is still true. This covers the picture's own palette, and also cases such as a black and white picture on a fixed palette that contains both colours, without a list of palette identifiers to maintain.

For the optimized palette I keep today's rule and do not require exactness. That palette is made for the picture being shown, and 8-bit sources already take the nearest entry there without dithering. A 1-bit or 4-bit picture brings at most 2 or 16 colours to a palette computed with 252 entries plus the 16 system colours, so its colours probably survive unchanged anyway. Treating the three formats alike is simpler than a special rule for the small ones.

Take a 4-bit picture of 640 by 480 ordered as an 8-bit copy with the optimized palette. Under the present lines the comparison with pf8Bit is false, so mapIndexes is false and CopyFrom processes 307,200 pixels. Under the new lines CanMapIndexes is true, BuildIndexMap makes 16 lookups, and each row goes through the table. If a row starts with the byte 0x3A, the first pixel has index 3 and the second has index 10, so out[0] becomes map.Index[3] and out[1] becomes map.Index[10].

Now take an 8-bit picture ordered with pGray256 at its own size. Today optimized is false, so it always goes to CopyFrom. With the new lines, a source palette made only of greys that pGray256 contains leaves Exact true, and the rows are mapped. If one entry is RGBColor(10, 20, 30), ColorToIndex can only return some grey, the comparison fails, and the picture goes to CopyFrom as it does now. The cost of finding that out is at most 256 lookups.

Exact considers the whole source palette, including entries that no pixel uses. A picture with one unused odd colour therefore takes the general path although it could be mapped. Finding the used indexes would need an extra pass over the picture, with its own check of the terminate flag. I accept the missed case, because falling back is always safe.

Indexes past the end of the source palette need a value too. The present code maps them like entry 0, or like the value 0 when the palette is empty, and BuildIndexMap keeps that convention. The loop now runs to source.MaxPaletteCount(), which is 2, 16 or 256, because a smaller format cannot hold a larger index. Whether CopyFrom treats such stray indexes in the same way still has to be checked, since more pictures now follow the convention used here.

The result side also needs a condition. MapRow writes one byte per pixel, and a fixed palette such as pBlackWhite may be ordered together with a 1-bit format, so CanMapIndexes asks for a pf8Bit result. It also asks for a non-empty result palette, because there must be an entry to look up and compare. The size comparison stays as it is, and a true-colour source, including the 24-bit intermediate copy, is excluded by its pixel format.

The colour cache is switched off during the lookups and restored afterwards, exactly as today. That matters more now: Exact is only meaningful if ColorToIndex searches the palette itself, since a cached answer might be slightly off. The restore happens before Run decides which path to take, so CopyFrom finds the cache setting that it would have found before.

Progress and termination keep their shape. The row loop still calls Report after each row with the same step and maximum, so the abort flag is refreshed at every row of the newly mapped pictures as well. The worker passes its job's stop flag to Run and takes whatever Run returns, so nothing changes at the call site. I also let the file's opening comment say which pictures the remap serves, and I add a short remark at the CopyFrom call about what remains for it.

Tests should pin down the bit order first: a 1-bit and a 4-bit picture with an odd width and distinct neighbouring colours, compared pixel by pixel through PixelColor after a same-size build. A second case should order an 8-bit picture with pSource and expect identical colours. A third should order a picture with a colour absent from a fixed palette, dithering on, and expect the same pixels as a direct CopyFrom with equal settings. The existing 8-bit optimized case should give the same indexes as before.

@@ -4,11 +4,15 @@
  * terminate flag is checked between stages and, through Report, inside each TPixelGraphic
  * operation's progress callback. Report also turns those callbacks into throttled step and percent
  * notifications. FStepIndex is the 1-based stage number passed with each notification.
+ * The remap serves 1-, 4- and 8-bit pictures that keep their size in an 8-bit copy, with either the
+ * optimized palette or a palette that holds all their colours.
  */
 #include "view/PaintCopyBuilder.h"
 
+#include <array>
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/StandardPalettes.h"
 
@@ -18,6 +22,31 @@
 long long TickBucket() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 50;
+}
+
+// The result index for each index that a source pixel can hold.
+struct TIndexMap {
+  std::array<std::uint8_t, 256> Index{};
+  bool Exact = true;  // every source colour is in the result's palette unchanged
+};
+
+// Translates one row of a 1-, 4- or 8-bit picture into 8-bit result indexes.
+void MapRow(const std::uint8_t* in, std::uint8_t* out, int width, TPixelFormat format,
+            const TIndexMap& map) {
+  if (format == pf8Bit) {
+    for (int x = 0; x < width; ++x) out[x] = map.Index[in[x]];
+  } else if (format == pf4Bit) {
+    // The left pixel of each pair is in the high nibble.
+    for (int x = 0; x < width; ++x) {
+      const int shift = x % 2 == 0 ? 4 : 0;
+      out[x] = map.Index[static_cast<std::size_t>((in[x / 2] >> shift) & 0x0F)];
+    }
+  } else {
+    // The leftmost of eight pixels is in the most significant bit.
+    for (int x = 0; x < width; ++x) {
+      out[x] = map.Index[static_cast<std::size_t>((in[x / 8] >> (7 - x % 8)) & 1)];
+    }
+  }
 }
 
 void ApplySettings(TPixelGraphic& g, const TPaintCopySettings& s) {
@@ -42,6 +71,32 @@
   } catch (const EPixelGraphic&) {
     g.SetSize(1, 1, format);
   }
+}
+
+// A direct remap needs palette indexes in the source, one byte per pixel in the result, and no
+// change in size.
+bool CanMapIndexes(const TPixelGraphic& source, const TPixelGraphic& result) {
+  return source.PixelFormat() != pf24Bit && result.PixelFormat() == pf8Bit &&
+         result.PaletteCount() > 0 && source.Width() == result.Width() &&
+         source.Height() == result.Height();
+}
+
+// Looks up each source palette entry once in the result's palette, without the colour cache.
+TIndexMap BuildIndexMap(const TPixelGraphic& source, TPixelGraphic& result) {
+  TIndexMap map;
+  const bool cache = result.UseColorCache();
+  result.SetUseColorCache(false);
+  const int count = source.PaletteCount();
+  for (int i = 0; i < source.MaxPaletteCount(); ++i) {
+    // Indexes past the source palette map like entry 0, or like the value 0 when the palette
+    // is empty.
+    const TRGB c = i < count ? source.PaletteColor(i) : count > 0 ? source.PaletteColor(0) : 0;
+    const int index = static_cast<int>(result.ColorToIndex(c));
+    map.Index[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index);
+    if (result.PaletteColor(index) != c) map.Exact = false;
+  }
+  result.SetUseColorCache(cache);
+  return map;
 }
 
 }  // namespace
@@ -103,34 +158,24 @@
   }
 
   if (!terminate) {
-    // The index-remap path is used only with the optimized palette, an 8-bit source, and no change
-    // in size.
-    const bool mapIndexes = optimized && stretchSource->PixelFormat() == pf8Bit &&
-                            stretchSource->Width() == result->Width() &&
-                            stretchSource->Height() == result->Height();
+    bool mapIndexes = CanMapIndexes(*stretchSource, *result);
+    TIndexMap map;
     if (mapIndexes) {
-      // Same size from an 8-bit picture: map each palette entry once, copy indexes.
-      const bool cache = result->UseColorCache();
-      result->SetUseColorCache(false);
-      std::vector<std::uint8_t> map(256, 0);
-      for (int i = 0; i < 256; ++i) {
-        // Indexes past the source palette map like entry 0, or like the value 0 when the palette
-        // is empty.
-        const TRGB c = i < stretchSource->PaletteCount() ? stretchSource->PaletteColor(i)
-                       : stretchSource->PaletteCount() > 0 ? stretchSource->PaletteColor(0)
-                                                           : 0;
-        map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(result->ColorToIndex(c));
-      }
-      result->SetUseColorCache(cache);
+      map = BuildIndexMap(*stretchSource, *result);
+      // The optimized palette is made for this picture, so its nearest entries will do. Any other
+      // palette must hold every colour unchanged, or dithering would be lost.
+      mapIndexes = optimized || map.Exact;
+    }
+    if (mapIndexes) {
       bool abort = false;
       for (int y = 0; y < result->Height() && !abort; ++y) {
-        const std::uint8_t* in = stretchSource->ScanLine(y);
-        std::uint8_t* out = result->ScanLine(y);
-        for (int x = 0; x < result->Width(); ++x) out[x] = map[in[x]];
+        MapRow(stretchSource->ScanLine(y), result->ScanLine(y), result->Width(),
+               stretchSource->PixelFormat(), map);
         // For a one-row picture max is 0, which reports 100 percent.
         Report(y, result->Height() - 1, terminate, abort);
       }
     } else {
+      // What the remap cannot serve, such as resizing, true colour and colours to be dithered.
       result->CopyFrom(*stretchSource);
     }
     ++FStepIndex;
